The mesh fuzz target lets wrong answers through. It throws away what GetTriangle returns, so a triangle that runs past the end of the index array, or one with corners from somewhere else, passes unnoticed. An index that CopyChunkIndices leaves unwritten looks like a valid 0. Normals, colours, bone names, most material fields, property names, influence names and positions, and individual points are not queried at all. Triangle answers should be checked against the chunk's own indices and positions, unwritten indices should stand out, and those queries should run on each mesh that loads.

Query is meant to catch a loaded mesh that answers wrongly, but several of its steps cannot fail unless a sanitizer notices a bad access. The clearest case is the triangle loop. It declares corners, calls GetTriangle for each index position and looks at neither the returned bool nor the nine floats. A GetTriangle that reports success for a triangle starting at the last index gets through as long as the memory it touches happens to be readable.

The declaration of GetTriangle gives me something firm to check. It says the function returns false with the corners zeroed when the chunk, one of the positions s to s+2 or an index held there is out of range. So I check two things: a false answer leaves nine zeros, and a true answer has at least three indices left from s. I fill corners with 1.0f before each call, because otherwise a false answer that writes nothing could pass on whatever the stack held.

Take a chunk with three vertices and the indices 0, 1, 2. At s = 0 a triangle exists. At s = 1 only two indices remain, so the right answer is false with zeros. If GetTriangle wrongly answers true at s = 1, the present loop carries on and the input passes. With the new check, indices.size() - s is 2, the requirement of 3 fails and the target aborts. I also let the loop run to s equal to the index count, so the position just past the end is asked for too; there the difference is 0 and only false is acceptable.

For a true answer I also want to know that the corners come from this chunk. Query already holds positions and indices, and each index has been checked against vertexCount before the triangles are reached, so positions[index] is a safe lookup. Each corner must match the position of one of the three indices from s. I compare with memcmp and not with operator==, because fuzzed positions can be NaN, and a NaN never equals itself even when it is copied correctly.

I deliberately do not demand a particular corner order. The declaration speaks only of the corners of the triangle at an index position, and an implementation could reasonably swap two of them on odd positions of a strip to keep the winding. I also do not demand true whenever three indices remain. A chunk may lack positions, and the declaration does not say what GetTriangle answers then. Requiring success there would be a guess, and a fuzz target that aborts on a guess is worse than one that leaves that direction unchecked.

The index copy has a quieter weakness. The vector starts as zeros and each entry is then required to be below vertexCount, which has just been required to be positive, so an entry that CopyChunkIndices never writes always passes. With the same three indices, a copy that stops after two leaves 0, 1, 0 today, and all of those are below 3. If the vector starts at UINT16_MAX, the same copy leaves 0, 1, 65535, and the last one fails. The marker does not help for a chunk with more than 65535 vertices, where 65535 is a legitimate index, and the comment says so.

The remaining gap is queries that are not made. After the face normals, the chunk's vertex normals, its two colour items and its bone name are not asked for. For materials, only the value half of each property is read, because the last argument is fixed at 1; the header defines 0 as the name. The influence loop asks for the orientation but not for the name, parent name or position. After that loop the code goes straight to CreateAttachmentPoints, which probably concerns only the points meant for attachment, so I query each point by its index as well.

For these queries I add calls and no expectations about values. The buffers are sized to vertexCount, as the positions buffer is, so a copy that writes too much lands outside its allocation, where a sanitizer build can report it. I considered requiring nonempty property text, since the declaration says an empty property gives null. But a text that begins with a NUL byte is not empty by its length, and I do not know how the reader treats one, so I leave that alone.

I put the triangle check and the material queries into two small functions above Query. The triangle check needs nested loops and a lambda, and written inline it would bury the chunk loop. Both take the mesh by const reference, which works because the getters they call are const.

A test of this target should pin down that a well-formed single-triangle mesh still passes, and that one with an index count not divisible by three passes as well. What still has to be checked is that the newly called getters cope with a chunk that has no material or an influence that has no parent. The property count is already asked for each chunk without a guard, so the material getters probably do. If one of them does not, that is exactly the sort of fault this target exists to expose.

@@ -28,6 +28,40 @@
     int Load() override { return 0; }
 };
 
+// Asks for the triangle at each index position and at the one past the end.
+// One that is given lies within the indices and has its corners, in any
+// order, from the chunk's positions; one that is refused is zeroed.
+void CheckTriangles(const KorvexIndexedMeshDefinition& mesh, uint32_t chunk,
+                    const std::vector<Ryn::Vector3>& positions, const std::vector<uint16_t>& indices) {
+    for (uint32_t s = 0; s <= indices.size(); ++s) {
+        float corners[9];
+        std::fill_n(corners, 9, 1.0f);
+        if (!mesh.GetTriangle(chunk, s, corners)) {
+            for (float value : corners) Require(value == 0.0f);
+            continue;
+        }
+        Require(indices.size() - s >= 3);
+        for (uint32_t c = 0; c < 3; ++c) {
+            const float* corner = corners + 3 * c;
+            // By bytes: a position read from the input may be NaN.
+            Require(std::any_of(indices.begin() + s, indices.begin() + s + 3, [&](uint16_t index) {
+                return std::memcmp(corner, &positions[index], 3 * sizeof(float)) == 0;
+            }));
+        }
+    }
+}
+
+void QueryMaterial(const KorvexIndexedMeshDefinition& mesh, uint32_t i) {
+    mesh.GetMaterialName(i);
+    mesh.GetMaterialTextures(i);
+    mesh.GetMaterialTwoSided(i);
+    mesh.GetMaterialFloat(i);
+    Ryn::DisplayMaterial material;
+    mesh.GetDisplayMaterial(i, material);
+    for (int p = 0; p < mesh.GetMaterialPropertyCount(i); ++p)
+        for (int which : {0, 1}) mesh.GetMaterialProperty(i, p, which);
+}
+
 void Query(KorvexIndexedMeshDefinition& mesh, Ryn::Display& display) {
     uint32_t vertices = 0, faces = 0;
     for (uint32_t i = 0; i < mesh.GetChunkCount(); ++i) {
@@ -38,7 +72,9 @@
         faces += mesh.GetChunk(i)->GetFaceCount();
         std::vector<Ryn::Vector3> positions(vertexCount);
         mesh.CopyChunkPositions(i, {sizeof(Ryn::Vector3), positions.data()});
-        std::vector<uint16_t> indices(indexCount);
+        // An index the copy leaves out stays at the highest value and fails
+        // the check below, unless the chunk has more vertices than that.
+        std::vector<uint16_t> indices(indexCount, UINT16_MAX);
         mesh.CopyChunkIndices(i, indices.data());
         for (uint16_t index : indices) Require(index < vertexCount);
         std::vector<Ryn::Vector2> uvs(vertexCount);
@@ -46,6 +82,12 @@
             mesh.CopyChunkTexCoords(i, set, {sizeof(Ryn::Vector2), uvs.data()});
         std::vector<Ryn::Vector3> faceNormals(mesh.GetChunkFaceNormalCount(i));
         mesh.CopyChunkFaceNormals(i, faceNormals.data());
+        std::vector<Ryn::Vector3> normals(vertexCount);
+        mesh.CopyChunkNormals(i, {sizeof(Ryn::Vector3), normals.data()});
+        std::vector<uint32_t> colours(vertexCount);
+        for (bool which : {false, true})
+            mesh.CopyChunkColours(i, {sizeof(uint32_t), colours.data()}, Ryn::kDefaultVertexColor, which);
+        mesh.GetChunkBoneName(i);
         // A list may name a vertex more than once, so the most items on one
         // vertex is bounded by the lists' items, not by the influence count.
         std::vector<uint32_t> itemsOnVertex(vertexCount);
@@ -60,19 +102,24 @@
             }
         }
         Require(mesh.GetChunkMaxInfluences(i) == most);
-        for (uint32_t s = 0; s < indexCount; ++s) {
-            float corners[9];
-            mesh.GetTriangle(i, s, corners);
-        }
-        for (int p = 0; p < mesh.GetMaterialPropertyCount(i); ++p) mesh.GetMaterialProperty(i, p, 1);
+        CheckTriangles(mesh, i, positions, indices);
+        QueryMaterial(mesh, i);
     }
     Require(vertices == mesh.GetTotalVertices() && faces == mesh.GetTotalFaces());
     for (uint32_t k = 0; k < mesh.GetInfluenceCount(); ++k) {
+        mesh.GetInfluenceName(k);
+        mesh.GetInfluenceParentName(k);
+        mesh.GetInfluencePosition(k);
         mesh.GetInfluenceOrientation(k);
         for (uint32_t j = 0; j < mesh.GetInfluenceListCount(k); ++j) {
             std::vector<Ryn::InfluenceItem> items(mesh.GetInfluenceListLength(k, j));
             mesh.CopyInfluenceListItems(k, j, items.data());
         }
+    }
+    for (uint32_t p = 0; p < mesh.GetPointCount(); ++p) {
+        mesh.GetPointName(p);
+        mesh.GetPointOrientation(p);
+        mesh.GetPointPosition(p);
     }
     Ryn::ParticleStructure structure;
     mesh.CreateAttachmentPoints(structure);
